The plain-text output for the BMS units lists the cell voltages and temperatures of each unit, but it does not say how far those listed values lie apart or where the extremes sit in the list. With several units, a reader also has to compare the listings by eye to find the weakest cell of the system. For each unit, the text should state the spread of the listed voltages and temperatures, with the position of the lowest and highest value. When more than one unit is read, it should close with the same figures across the units. The JSON output should stay as it is.

For each reading, `bmsText` writes a heading, the information items, a block of cell voltages and a block of cell temperatures. Both blocks are bare numbers produced by `valueRows`. After the last temperature row the loop goes on to the next unit, and after the last unit the function returns. Nothing in that loop looks at the listed values as a group, so the text gives no difference between the lowest and highest listed cell. It also carries nothing from one unit to the next.

That difference is what someone looks for when judging whether a battery is balanced. The JSON side already treats it as worth reporting, because the comment on `bmsDocument` speaks of the maximum, the minimum and their difference. The text reader has to scan the rows and subtract. With several units the work grows, since the lowest cell of the whole system may be in any of them and only a comparison of all the listings finds it.

One simple route would be to print the decoded maximum minus the decoded minimum, as the JSON does. I decide against that for the text. The comment on `bmsDocument` says those figures belong to the first block and need not agree with a list cut by the shape. A line directly under the rows should describe exactly those rows, otherwise a reader who checks it may find a different answer. So I work the spread out from the vectors that `cellVoltages` and `cellTemperatures` return, which are the same vectors that get printed.

Another route is to mark the extreme values inside the rows, for example with an asterisk. That would change the layout of lines that scripts may already be splitting, and it would still not give the difference. A separate line after the rows leaves the rows themselves alone. It can also name positions with the same counting from 1 that the row labels use.

For the data I want two small structs in the anonymous namespace. `ListedValue` holds a value, the unit's index and the 1-based place in that unit's list. `Spread` holds the lowest and highest `ListedValue` and a flag that says whether anything was added. Its `add` method takes one value, and `merge` takes the two ends of another spread. Merging the ends is enough for the system figures, because the lowest value of all units must be the lowest of one of them, and the same holds for the highest. No second pass over the cells is needed.

Equal values are common in a balanced pack, so the choice between them should be fixed. `add` uses strict comparisons, which means the first value added stays. Within a unit that is the smallest position, and across units it is the unit that was read first. `std::minmax_element` looks tempting here, but for the maximum it returns the last of several equal elements, so the two ends would follow different rules. If all values are equal, both ends name No.1 and the spread is 0.

Take a system with two units and four listed cells each. BMS1 has 3300, 3312, 3290 and 3312 mV, and BMS2 has 3305, 3285, 3301 and 3285 mV. Today each unit shows its four numbers under "Cell voltages (mV)" and goes straight on to the temperatures. With the new lines, BMS1 also gets "Spread 22, lowest 3290 (No.3), highest 3312 (No.2)", and BMS2 gets "Spread 20, lowest 3285 (No.2), highest 3305 (No.1)". In both units the repeated value is reported at its first position.

The closing section for the same system has the heading "All BMS units". Its voltage row reads "Spread 27, lowest 3285 (BMS2 No.2), highest 3312 (BMS1 No.2)". The figure of 27 is larger than either unit's own spread, and it cannot be read off the two unit lines without combining them. The unit's name comes from `StatusTexts::BmsEntry`, the same text that heads each unit, so the reader can go straight to the right listing.

With a single reading the closing section would repeat the unit's own two lines, so I write it only when `readings.size()` is above 1. Empty lists need care as well. A spread of an empty list has no lowest value, and printing zeros would invent a cell. The unit line is therefore left out in that case, `merge` ignores an empty spread, and the closing section drops a row that has nothing to show. If both rows drop out, the heading goes with them.

Temperatures go through the same code. They can be negative, and subtracting the lowest from the highest handles that: -3 and 4 give a spread of 7. The heading of each block already states the unit of measure, so the spread line does not repeat it. In the closing section the row captions carry it instead. A cell that the block reports as 0 counts as the lowest value. I think that is right, because the rows show that 0 too, and hiding it from the spread would make the line disagree with the listing.

Little else has to move. The function signatures stay as they are, so the `bms` command keeps calling `bmsText` in the same way. The service report uses `bmsItems` and the two list functions rather than this text, so its content does not change. I leave the JSON keys alone, since `delta_mv` has a defined meaning there, but the comment on `bmsDocument` should warn that the text's spread can differ from it. The introduction at the top of the file should also say which lists the spread comes from.

A test should pin down the two-unit example above, including the tie in each unit and the closing row that names BMS2 and BMS1. It should also check that a single reading gives the unit lines without "All BMS units", and that a shape with no sensors gives no temperature spread. A shape that cuts off an extreme cell is worth a case too, because it shows that the spread follows the listed values. Whether an existing check compares the whole text of a unit, and would then need the added lines, still has to be checked.

@@ -4,7 +4,8 @@
  * what they need comes in as arguments, and a block is decoded again wherever its values are
  * wanted. For the BMS output the caller first gets a BmsShape from bmsShape and passes it on with
  * the readings. Text and JSON both take their cells and temperatures through cellVoltages and
- * cellTemperatures, so the two outputs cut the decoded lists at the same place.
+ * cellTemperatures, so the two outputs cut the decoded lists at the same place. The spread lines
+ * of the BMS text are worked out from these cut lists too, so they describe the rows above them.
  */
 #include "deviceoutput.h"
 
@@ -26,6 +27,40 @@
 // narrow literals as UTF-8.
 const char* const Degrees = "\u2103";
 constexpr int ValuesPerLine = 8; // cells and temperatures, as the window's cells table pairs them
+
+// One value of a cell or temperature list and where it stands.
+struct ListedValue
+{
+    int value = 0;
+    int bms = 0;    // index of the unit
+    int number = 0; // 1-based place in the unit's list, as the rows are labelled
+};
+
+// The lowest and highest of the values added so far, from one unit or from several.
+struct Spread
+{
+    bool empty = true; // nothing added: lowest and highest mean nothing
+    ListedValue lowest;
+    ListedValue highest;
+
+    // Of equal values the one added first stays.
+    void add(const ListedValue& item)
+    {
+        if (empty || item.value < lowest.value)
+            lowest = item;
+        if (empty || item.value > highest.value)
+            highest = item;
+        empty = false;
+    }
+
+    void merge(const Spread& other)
+    {
+        if (other.empty)
+            return;
+        add(other.lowest);
+        add(other.highest);
+    }
+};
 
 // "caption  value" lines, the captions padded to the widest.
 QString captionLines(const Items& lines, const QString& indent = QString())
@@ -81,6 +116,40 @@
                 row.join(QString()) + QLatin1Char('\n');
     }
     return text;
+}
+
+Spread spreadOf(int bms, const QVector<int>& values)
+{
+    Spread spread;
+    for (int i = 0; i < values.size(); ++i)
+        spread.add(ListedValue{values.at(i), bms, i + 1});
+    return spread;
+}
+
+// "Spread 22, lowest 3290 (No.3), highest 3312 (No.2)"; `nameUnit` puts "BMS1 " before each "No.".
+QString spreadText(const Spread& spread, bool nameUnit)
+{
+    const auto place = [nameUnit](const ListedValue& item) {
+        QString text;
+        if (nameUnit)
+            text += StatusTexts::BmsEntry.arg(item.bms) + QLatin1Char(' ');
+        text += QStringLiteral("No.%1").arg(item.number);
+        return text;
+    };
+    return QStringLiteral("Spread %1, lowest %2 (%3), highest %4 (%5)")
+        .arg(spread.highest.value - spread.lowest.value)
+        .arg(spread.lowest.value)
+        .arg(place(spread.lowest))
+        .arg(spread.highest.value)
+        .arg(place(spread.highest));
+}
+
+// The line under the rows of one unit; no text when the unit lists no values.
+QString spreadLine(const QString& indent, const Spread& spread)
+{
+    if (spread.empty)
+        return QString();
+    return indent + spreadText(spread, false) + QLatin1Char('\n');
 }
 
 // The JSON warnings come from the bits of warning3 alone; the text output shows the decoded
@@ -192,7 +261,7 @@
 
 // The maximum, minimum and their difference are the decoded values of the first block, not worked
 // out from the cells_mv list, so they need not agree with a list cut by the shape. No readings
-// give an empty "bms" array.
+// give an empty "bms" array. The spread in bmsText comes from the lists and can differ from delta_mv.
 QJsonObject bmsDocument(const QList<BmsReading>& readings, const BmsShape& shape)
 {
     QJsonArray list;
@@ -230,8 +299,11 @@
     return lines;
 }
 
+// With more than one reading, a last section gives the spread across all of them.
 QString bmsText(const QList<BmsReading>& readings, const BmsShape& shape)
 {
+    Spread allVoltages;
+    Spread allTemperatures;
     QString text;
     for (const BmsReading& reading : readings) {
         // Puts a blank line between two units, but none before the first.
@@ -239,10 +311,28 @@
             text += QLatin1Char('\n');
         text += StatusTexts::BmsEntry.arg(reading.index) + QLatin1Char('\n');
         text += captionLines(bmsItems(reading), QStringLiteral("  "));
-        text += QStringLiteral("  Cell voltages (mV)\n") +
-                valueRows(QStringLiteral("    "), cellVoltages(reading, shape));
+        const QVector<int> voltages = cellVoltages(reading, shape);
+        const Spread voltageSpread = spreadOf(reading.index, voltages);
+        text += QStringLiteral("  Cell voltages (mV)\n") + valueRows(QStringLiteral("    "), voltages) +
+                spreadLine(QStringLiteral("    "), voltageSpread);
+        allVoltages.merge(voltageSpread);
+        const QVector<int> temperatures = cellTemperatures(reading, shape);
+        const Spread temperatureSpread = spreadOf(reading.index, temperatures);
         text += QStringLiteral("  Cell temperatures (%1)\n").arg(QString::fromUtf8(Degrees)) +
-                valueRows(QStringLiteral("    "), cellTemperatures(reading, shape));
+                valueRows(QStringLiteral("    "), temperatures) +
+                spreadLine(QStringLiteral("    "), temperatureSpread);
+        allTemperatures.merge(temperatureSpread);
+    }
+    // For a single unit the section would repeat the unit's own lines.
+    if (readings.size() > 1) {
+        Items lines;
+        if (!allVoltages.empty)
+            lines << qMakePair(QStringLiteral("Cell voltages (mV)"), spreadText(allVoltages, true));
+        if (!allTemperatures.empty)
+            lines << qMakePair(QStringLiteral("Cell temperatures (%1)").arg(QString::fromUtf8(Degrees)),
+                               spreadText(allTemperatures, true));
+        if (!lines.isEmpty())
+            text += QStringLiteral("\nAll BMS units\n") + captionLines(lines, QStringLiteral("  "));
     }
     return text;
 }
